The gamble panel shows wrong card pictures while the pictures for an enlarged machine are still being drawn, or when the scale changes. During a reveal, a frame not yet drawn for the scale can cover just a corner of the card, so the face is given away early. A sharp card back can also turn coarse. If the scale changes mid-reveal, the card keeps its old size until the next frame. A gamble reopened before its window is visible keeps its old pictures after a rescale. The card should always fill its place, and an open panel should follow the scale.

The panel composes some pictures itself, so it has to cope with what Presentation hands out. At an art scale other than 1, Presentation first gives a stand-in, which is the art book's picture with a device pixel ratio that makes it cover the right place. The picture drawn for the scale replaces it later, and rescaled() announces that. Three pieces of code here do not fully allow for this: overlay(), the rescaled handler in the constructor, and showPictures().

The most serious problem is in overlay(). It copies the face and draws the frame with drawPixmap(0, 0, frame). That is correct only when both pixmaps are at the same resolution. Presentation documents that a stand-in must be drawn into its place's rectangle, because QPainter draws a picture given only a point at its pixel size. The face and the frame are separate pictures, so one can be a stand-in while the other is already drawn for the scale.

Take scale 2 on a screen of ratio 1. A card in the art book is 103 × 156, so the sharp face is 206 × 312 with ratio 1, while a stand-in frame is 103 × 156 with ratio 0.5. The present lines copy the 206 × 312 face and draw the frame at its 103 × 156 pixels in the top left corner. Three quarters of the face are therefore uncovered on the very first reveal frame, and the player sees the result before the back peels away. With the new lines both pictures are drawn into the full 206 × 312 rectangle, so the frame hides what it should.

The opposite mix is milder but probably more common, because the back is on show before the press while the face may be asked for only then. The face is then the 103 × 156 stand-in and the frame is the sharp 206 × 312 one. Today the composite is a copy of the face, so it has only 103 × 156 pixels and the sharp back turns coarse as the reveal starts. I make the composite as large as the finer of the two pictures and give it that picture's device pixel ratio, which keeps the frame's full resolution.

I paint the composite while its device pixel ratio is still 1 and set the real ratio after painter.end(). This way composite.rect() is exactly the pixel rectangle, and no painter transform has to be taken into account. Smooth scaling matters only for the picture that is stretched. When both pictures have the same size, which is the case at art scale 1, drawing the face onto a transparent pixmap and the frame over it gives the same image as copying the face first.

The second problem is the handler's isVisible() test. Its comment says that a closed panel makes its pictures when it opens, but isVisible() is also false for an open panel whose window is not visible yet. The window calls reopen() to take up a gamble after a power cut, and this probably happens before the window is first shown. If the scale is set between those two moments, the handler does nothing, and the icons, the history and the card keep the scale they were made at. Testing state_ != State::Closed expresses what the comment means. A closed panel still draws no cards for a scale.

I considered isHidden() instead, since it also distinguishes a panel that was explicitly hidden from one whose parent is not visible. However, the handler's question is whether the gamble is open, and state_ already answers that directly. The Busy state has to count as open too, because the panel is on show during a reveal and during the pause after a loss.

The third problem is in showPictures(), which leaves the holder alone while revealing_ is true and relies on the next frame. Until that frame comes, the composite has the old scale's size. Going from scale 2 to scale 1, a 206 pixel wide composite with ratio 1 stays 206 wide where the card is now 103 wide. I take the card back at the new scale as the reference and set the composite's ratio to 206 × 1 / 103, which is 2, so it is shown 103 wide.

Recomposing the current frame at that point would be more exact, but the panel does not keep the frame's number, and storing it would need a new member in the header for a picture that lasts one frame. Adjusting the ratio needs no extra state. If rescaled() only announces newly arrived pictures, the displayed size stays the same, apart from possible rounding. A null picture is returned unchanged, which also avoids dividing by a zero width.

Tests should pin three cases. At scale 2, a reveal with a sharp face and a stand-in frame must leave no face visible outside the frame's own openings, and the reverse mix must give a composite of 206 × 312 pixels. A panel reopened under a hidden window and then rescaled must have suit icons of the new size. A rescale between two reveal frames must leave the holder's picture at the new card size.

@@ -34,12 +34,31 @@
     return icon;
 }
 
-// A reveal frame drawn over a face: the face shows wherever the back has peeled away.
+// A reveal frame drawn over a face: the face shows wherever the back has peeled away. Either
+// picture may still be a stand-in, of other pixel dimensions than the one drawn for the scale, so
+// both are drawn into the whole card, which takes the pixels of the finer one.
 QPixmap overlay(const QPixmap& face, const QPixmap& frame) {
-    QPixmap composite = face.copy();
+    const QPixmap& finer = frame.width() > face.width() ? frame : face;
+    QPixmap composite(finer.size());
+    composite.fill(Qt::transparent);
     QPainter painter(&composite);
-    painter.drawPixmap(0, 0, frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(composite.rect(), face);
+    painter.drawPixmap(composite.rect(), frame);
+    painter.end();
+    // Only now: the rectangles above are in the composite's own pixels.
+    composite.setDevicePixelRatio(finer.devicePixelRatio());
     return composite;
+}
+
+// The picture `shown`, made to cover as much of the screen as `like` does: its pixels stay, only
+// the size they are said to have changes.
+QPixmap fitted(QPixmap shown, const QPixmap& like) {
+    if (shown.isNull() || like.isNull()) {
+        return shown;
+    }
+    shown.setDevicePixelRatio(shown.width() * like.devicePixelRatio() / like.width());
+    return shown;
 }
 
 QLabel* caption(QWidget* panel, Presentation& presentation, const QString& name, const QRect& place,
@@ -134,9 +153,11 @@
     connect(winSlide_, &PictureSlide::rested, this, &GamblePanel::slideRested);
 
     // Pictures the panel makes itself are made again at a new scale; a closed panel makes them
-    // when it opens, so that the cards are drawn for a scale only once they are shown.
+    // when it opens, so that the cards are drawn for a scale only once they are shown. An open
+    // panel follows the scale even while its window is not visible: a gamble reopened before the
+    // window is shown would otherwise keep the pictures of the scale it was reopened at.
     connect(&presentation, &Presentation::rescaled, this, [this] {
-        if (isVisible()) {
+        if (state_ != State::Closed) {
             showPictures();
             update();  // the panel's face is painted, not shown on a label
         }
@@ -161,7 +182,12 @@
 void GamblePanel::showPictures() {
     showIcons();
     history_.refresh();
-    if (!revealing_) {  // a reveal shows its next frame with the new pictures itself
+    if (revealing_) {
+        // The reveal shows its next frame with the new pictures itself; until then the frame on
+        // the holder is stretched or shrunk to the card's size at the scale in force.
+        const QPixmap back = presentation_.picture(PictureList::imagelistcards, kCardBack);
+        piccardholder_->setPixmap(fitted(piccardholder_->pixmap(), back));
+    } else {
         showCard(shownCard_);
     }
 }
